"mouseOut" and "mouseOver" events reach listeners with the stage position filled in, but without local coordinates, the button state or the modifier keys that other mouse events carry. The "mouseOver" target is also chosen before the "mouseOut" listeners run. If a listener rearranges the display tree or moves the pointer again, the wrong object can be told that it is hovered. Hover events should carry the same details as other mouse events, and "mouseOver" should go to what is really under the pointer. A press or a click should also search for its target once, not twice.

The hover part of mouseMove builds its two events by hand. It creates a MouseEvent, sets stageX and stageY and dispatches it. dispatchMouse sets those two fields as well, but it also sets localX, localY, delta, buttonDown, shiftKey, ctrlKey and altKey. A listener for "mouseOver" therefore sees whatever the MouseEvent constructor leaves in those fields, probably zeros and false.

Take a button whose origin is at stage point (100, 50), without scale or rotation, and a pointer that moves onto it at (110, 60) while shift is held. The "mouseMove" event arrives with localX 10, localY 10 and shiftKey true. The "mouseOver" that follows has stageX 110 and stageY 60, but its local position and shiftKey were never assigned. With the new code it carries local (10, 10) and shiftKey true, like the move before it.

The cause is that dispatchMouse does two jobs at once: it finds the target and it fills in the event. The hover code already knows its targets, and one of them, the object being left, is by definition not what a hit test at the new point returns. So it cannot call dispatchMouse and has its own shorter copy. Adding the missing assignments to both hover events would cure the symptom, but it would leave three lists of fields to keep equal.

I prefer to separate filling and sending from finding. A file-local sendMouse takes the target, the event type and a small PointerState with the position, the button and the three modifiers. dispatchMouse keeps its signature, still records mouseX_ and mouseY_, and then passes the result of hitTarget to sendMouse. The helper lives in the anonymous namespace, so the class declaration needs no new member, and the stage passes in the values of its private fields.

The second problem is the order of decisions in mouseMove. The present code computes now, records it in hovered_, sends "mouseOut" to the old object and then sends "mouseOver" to now without looking again. A "mouseOut" listener is exactly the kind of code that hides a tooltip or removes a panel, so the answer can be out of date by the time it is used.

Suppose the pointer goes from A to B, and A's "mouseOut" listener calls mouseMove with a point on C. Today hovered_ is already B when the inner call runs, so that call sends "mouseOut" to B and "mouseOver" to C. The outer call then resumes and sends "mouseOver" to B. B is told that the pointer has left before it is told that it arrived, and its last news is that it is hovered, although hovered_ names C. B stays highlighted until the pointer visits it again.

The new code clears hovered_ before it sends "mouseOut", which describes the moment truthfully: the pointer has left one object and has not been announced to another. In the same example the inner call finds no previous object and sends only "mouseOver" to C. When control returns, the outer call sees that hovered_ names an object again and stops. The sequence becomes "mouseOut" on A and "mouseOver" on C.

If the listener changes only the tree, hovered_ is still empty afterwards, and mouseMove asks hitTarget again before it sends "mouseOver". When B was removed by the listener, the event goes to whatever lies behind it, or to the stage. When removing B uncovers A again, A gets "mouseOut" followed by "mouseOver", which is a consistent pair for a listener that toggles a highlight. Checking only that now is still on the stage would be cheaper, but it would miss an object that was hidden or moved and not removed.

The additional hit test happens only when the pointer crosses from one object to another and the old one is still on this stage. A move within the same object returns as early as before, with no further search. An old object that is gone or on no stage still gets no "mouseOut", and in that case no listener has run, so the target found first is used directly. hovered_ is still recorded before "mouseOver" goes out, so a listener of that event which moves the pointer compares against the right object.

The raw pointers now and before have to survive these listeners. mouseMove therefore creates its WalkGuard before it looks up either of them, and the guard covers both sends. Deletion during a walk waits for the walk to end, so an object that a listener deletes remains safe to touch until mouseMove returns. sendMouse itself creates no guard, and its comment says that the caller holds one, which is true of each place that calls it.

Once sending is separate from finding, the press and the click can drop a repeated search. mouseDown calls hitTarget to remember pressed_, and then dispatchMouse calls it again for the same point with no listener in between. mouseUp does the same for the click: one search for the comparison and another for the event. Both can keep the object they found and pass it to sendMouse. This also makes it plain that the object remembered at the press is the very one that receives "mouseDown".

The details around those two places must hold. dispatchMouse assigns mouseX_ and mouseY_, so the left press and the click now have to assign them before they send, otherwise a listener that asks the stage for the pointer would read an older position. The click is still tested after the "mouseUp" listeners have run, and without a remembered press no hit test is made for it. The right and middle buttons continue through dispatchMouse. Application passes its window events to mouseMove, mouseDown and mouseUp with coordinates and a button, and those signatures stay as they are.

Touch events have a position in the same four fields, and dispatchTouch fills them in with the same lines. I let a small template, placeEvent, set stageX, stageY, localX and localY for both event types, so that the rule for local coordinates exists once. The touch id and the primary flag stay in dispatchTouch. I do not route touches through PointerState, because dispatchTouch sets no button or modifiers and has no use for those values.

Tests should pin down the hover fields first: with shift held and the left button down, moving between two offset sprites should give both events the right local coordinates, buttonDown and shiftKey. Another test should let a "mouseOut" listener remove the new sprite and expect "mouseOver" on the object behind it. A third should move the pointer from inside the "mouseOut" listener and check the exact sequence of events. For press and click, it is enough to check that a press and release on one object still give "mouseDown", "mouseUp" and "click" in that order, and that releasing on another object gives no click.

@@ -3,8 +3,8 @@
  * GL context's render device. Pointer input finds its target by walking the tree from front to
  * back, then gets stage and local coordinates before it is sent; keys go to the focused object or
  * the stage. Objects remembered between calls are held as handles and looked up again on use. The
- * modifier state of the last key event is copied into later mouse events, so key input must arrive
- * before the mouse input it should affect.
+ * modifier state of the last key event is copied into later mouse events, "mouseOut" and "mouseOver"
+ * included, so key input must arrive before the mouse input it should affect.
  */
 #include "platform/display/Stage.h"
 
@@ -63,6 +63,41 @@
     }
     // Own content comes after the children because it is drawn below them.
     return object.hitTestContent(local.x, local.y) ? resolveTarget(&object) : nullptr;
+}
+
+// What a mouse event tells of the pointer and the keyboard, whichever object it goes to.
+struct PointerState {
+    double x; // Stage pixels.
+    double y;
+    bool buttonDown;
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+// Gives a mouse or touch event its position: the stage point, and the same point in the target's own space.
+template <typename PointerEvent>
+void placeEvent(PointerEvent& event, const DisplayObject& target, double x, double y)
+{
+    event.stageX = x;
+    event.stageY = y;
+    const Point local = target.globalToLocal({x, y});
+    event.localX = local.x;
+    event.localY = local.y;
+}
+
+// Sends a mouse event to a target the caller has already found. Listeners may delete objects, so the
+// caller holds a WalkGuard for as long as it uses the target.
+void sendMouse(DisplayObject& target, const char* type, const PointerState& pointer, int delta = 0)
+{
+    MouseEvent event(type);
+    placeEvent(event, target, pointer.x, pointer.y);
+    event.delta = delta;
+    event.buttonDown = pointer.buttonDown;
+    event.shiftKey = pointer.shift;
+    event.ctrlKey = pointer.ctrl;
+    event.altKey = pointer.alt;
+    target.dispatchEvent(event);
 }
 
 } // namespace
@@ -222,56 +257,52 @@
     mouseX_ = x;
     mouseY_ = y;
     WalkGuard guard;
-    DisplayObject* target = hitTarget(x, y);
-    MouseEvent event(type);
-    event.stageX = x;
-    event.stageY = y;
-    const Point local = target->globalToLocal({x, y});
-    event.localX = local.x;
-    event.localY = local.y;
-    event.delta = delta;
-    event.buttonDown = buttonDown_;
-    event.shiftKey = shift_;
-    event.ctrlKey = ctrl_;
-    event.altKey = alt_;
-    target->dispatchEvent(event);
+    sendMouse(*hitTarget(x, y), type, {x, y, buttonDown_, shift_, ctrl_, alt_}, delta);
 }
 
 void Stage::mouseMove(double x, double y)
 {
     dispatchMouse(MouseEvent::MOUSE_MOVE, x, y);
     // The pointer entering or leaving an object: "mouseOut" on the old one, then "mouseOver" on the new.
+    WalkGuard guard;
     DisplayObject* now = hitTarget(x, y);
     DisplayObject* before = hovered_.as<DisplayObject>();
     if (now == before) {
         return;
     }
-    // Recorded before the two events, so a listener that causes another move compares against the
-    // new object.
-    hovered_ = now->handle();
-    WalkGuard guard;
+    // Between the two events the pointer is over no object: a "mouseOut" listener that causes another
+    // move must not send a "mouseOut" to an object that has had no "mouseOver" yet.
+    hovered_ = {};
     // An object that is gone or no longer on this stage gets no "mouseOut"; the new one still gets
     // its "mouseOver".
     if (before && before->stage() == this) {
-        MouseEvent out(MouseEvent::MOUSE_OUT);
-        out.stageX = x;
-        out.stageY = y;
-        before->dispatchEvent(out);
-    }
-    MouseEvent over(MouseEvent::MOUSE_OVER);
-    over.stageX = x;
-    over.stageY = y;
-    now->dispatchEvent(over);
+        sendMouse(*before, MouseEvent::MOUSE_OUT, {x, y, buttonDown_, shift_, ctrl_, alt_});
+        // Set again only by a move made in a listener, which has then sent the "mouseOver" for the
+        // pointer's newer place.
+        if (hovered_.as<DisplayObject>()) {
+            return;
+        }
+        // The listeners may have hidden, moved or removed what was found above.
+        now = hitTarget(x, y);
+    }
+    // Recorded before the event, so a listener that causes another move compares against the new
+    // object.
+    hovered_ = now->handle();
+    sendMouse(*now, MouseEvent::MOUSE_OVER, {x, y, buttonDown_, shift_, ctrl_, alt_});
 }
 
 void Stage::mouseDown(double x, double y, MouseButton button)
 {
     if (button == MouseButton::Left) {
         buttonDown_ = true;
-        // Taken before the event, so the click test uses what lay under the pointer at the press,
-        // whatever the listeners then do.
-        pressed_ = hitTarget(x, y)->handle();
-        dispatchMouse(MouseEvent::MOUSE_DOWN, x, y);
+        mouseX_ = x;
+        mouseY_ = y;
+        WalkGuard guard;
+        // Remembered before the event, so the click test uses the object that got the press, whatever
+        // the listeners then do.
+        DisplayObject* target = hitTarget(x, y);
+        pressed_ = target->handle();
+        sendMouse(*target, MouseEvent::MOUSE_DOWN, {x, y, buttonDown_, shift_, ctrl_, alt_});
     } else {
         dispatchMouse(button == MouseButton::Right ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_DOWN, x,
                       y);
@@ -289,8 +320,15 @@
     // A click needs press and release on the same target, tested after the "mouseUp" listeners
     // ran. Pressing on one object and releasing on another sends the second a "mouseUp" and
     // neither a click.
-    if (pressed_ && pressed_.get() == hitTarget(x, y)) {
-        dispatchMouse(MouseEvent::CLICK, x, y);
+    if (pressed_) {
+        WalkGuard guard;
+        DisplayObject* target = hitTarget(x, y);
+        if (pressed_.get() == target) {
+            // Set again, as a "mouseUp" listener may have sent input of its own.
+            mouseX_ = x;
+            mouseY_ = y;
+            sendMouse(*target, MouseEvent::CLICK, {x, y, buttonDown_, shift_, ctrl_, alt_});
+        }
     }
     // Forgotten with or without a click, so a second release with no new press cannot click.
     pressed_ = {};
@@ -310,11 +348,7 @@
     TouchEvent event(type);
     event.touchPointID = id;
     event.isPrimaryTouchPoint = id == 0;
-    event.stageX = x;
-    event.stageY = y;
-    const Point local = target->globalToLocal({x, y});
-    event.localX = local.x;
-    event.localY = local.y;
+    placeEvent(event, *target, x, y);
     target->dispatchEvent(event);
 }
 
